The installer tests hardly look at an installation into a folder the user picks with /D=. The full set of checks runs for the default folder only, and the one accepted /D= case checks little beyond quorl.exe being there. Please test chosen folders, with and without a blank in the path, as thoroughly as the default one: files, registration of both bitnesses, the uninstall entry, Explorer's verb, moving over from the default folder, and what uninstalling leaves. When a folder is unusable, neither driver should end up registered for either bitness. Keep all existing checks.

The fixture holds `folder` as a const member that is always `defaultInstallFolder()`, and `install()` always runs the installer with just `/S`. Every check that works out its paths from that member is therefore tied to the default folder. A test that wants another folder has to call `runInstaller` itself and rebuild paths by hand, which is exactly what the Cyrillic test does.

That test shows how little gets checked as a result. It asserts the installer's exit code, that `quorl.exe` exists, that the program makes a link, and that a fresh process reads the link back. At the end it only looks at the uninstaller's exit code. If the 32-bit codec were missing from `C:\Программы\Quorl`, or if the uninstaller returned 0 and left the folder behind, nothing there would fail.

The readback in that test has a subtler hole. The tests share one prefix, and the default installation is probably still on disk when the Cyrillic test runs. If the installer placed the files in the new folder but left the registration naming the old one, the link would still play, through the old codec. Reading a link back proves that a working codec is registered, but not that it is the one in the folder just chosen.

The smallest lever is the member itself. If `folder` can be assigned and `install()` follows it, the existing checks can be pointed at another folder by one assignment at the top of a test. For the default folder the command stays `/S`, so those tests still exercise an installation where the installer picks the location. For any other folder it becomes `/S /D=` followed by the path. The path goes last and unquoted, the same form the Cyrillic and unusable-folder tests already pass.

I consider turning the whole fixture into a value-parameterised one, so that every test runs once per folder. That would rename every test, and something outside this file may select tests by name. It would also repeat slow installer runs for cases where the folder hardly matters, such as a held file. Separate cases for chosen folders cost less and say in their names what they are for.

Some checks are written inline in a single test and need to move into the fixture before a second test can use them. The Start menu entry, the machine type of `uninstall.exe` and the values under `kUninstallKey` become `expectListedBySystem`. The loop over removed files becomes `expectFilesRemoved`, and the checks on the verb keys and the uninstall key become `expectVerbsAndListingRemoved`. Each expectation keeps its value, including the range for `EstimatedSize`, so the default-folder tests ask for no less than they do now.

The uninstall test cannot use one single check that everything is gone. It deliberately registers an audio driver from `C:\Elsewhere` and adds another program's verb for `.avi`, and both must survive. So it keeps its own loop over the driver values and takes only the two shared pieces that fit. `expectUninstalled` combines all the pieces, together with the ACM cache check, for tests that plant nothing of their own. For `.avi` the shared check asks only that our verb key is gone, because the player's key stays in the prefix and keeps the type key alive.

I want two chosen folders, `C:\Video tools\Quorl` and `C:\Codecs\Quorl`. The driver loader takes a value only up to its first blank, so the first path has to be registered under a name without blanks that still leads to the file, while the second can stand as it is. These are probably two different paths through the installer's code. The default folder covers only whichever of them its own name happens to need.

Take `C:\Video tools\Quorl` as an example. Today `install()` ignores any such wish and runs `/S`, and the checks look below the default folder. With an assignable `folder` the command is `/S /D=C:\Video tools\Quorl`, and the expected `UninstallString` is `"C:\Video tools\Quorl\uninstall.exe"`, quotes included. An installer that wrote the default path there would fail the new test, whereas no present check would notice.

Running the verb and reading its link back also becomes a fixture function, which takes the base name of the files it makes. The default test passes `verb` and still gets `verb.avi` and `verb_.AVI`. The chosen-folder test passes `chosen`, so the two never share a link. That test calls `expectRegistered` first, which closes the hole described above: the readback then runs against a registration already known to name the chosen folder.

Moving an installation deserves a case of its own, because a user who first accepts the default and later picks another folder meets exactly that situation. The test installs by default, installs again into `C:\Codecs\Quorl`, and expects the files, the registration and the uninstall entry to follow. I make no claim about whether the installer clears the first folder, since nothing here settles that. The test only installs there once more and uninstalls, so the prefix ends up clean.

I leave the ACM cache check out of the tests that play a link. Loading the codec may well make msacm32 write its cache again, and whether the uninstaller drops that entry would still have to be checked. For those tests I expect only what existing checks already support. In the chosen-folder playback test that means the files are gone and no driver value is left. The Cyrillic test checks the files alone, because how the registry helpers handle names outside the ANSI code page is uncertain. It does gain a byte comparison of each installed file with its build, since the file helpers take UTF-8 paths.

The unusable-folder test belongs to the same gap. It deletes and then reads back a single value, `vidc.SHIM` in the 64-bit view. Suppose the installer returned 2 for `blocker\Quorl` but had already written `msacm.avishim` in the 32-bit view: the present check would pass, although its name promises that nothing is registered. Clearing both driver values in both views before each run, and expecting all four to be absent afterwards, makes the test keep that promise. The installer probably stops before it registers anything, so this should hold for it as it stands.

What these tests pin down is that the chosen folder decides everything the installation writes: the files' location, both codecs' driver values, the verb's command and the uninstall string. They also pin down that uninstalling from such a folder removes all of it again. The parent folders, such as `C:\Video tools`, are not part of that promise, so no test mentions them. The opening comment of the file should mention chosen folders as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The installer run silently under Wine, in a prefix of its own: where it puts
 // the program and both codecs, how it registers each bitness, what a second
-// installation and the uninstaller leave behind, and how it fails.
+// installation and the uninstaller leave behind, and how it fails; in the
+// default folder and in folders the user chooses.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,10 @@
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorl";
 constexpr DWORD kFailedExitCode = 2;
+
+// Folders a user might choose instead of the default: the blank in the first
+// must not reach the driver loader, the second can be registered as it is.
+const char* const kChosenFolders[] = {"C:\\Video tools\\Quorl", "C:\\Codecs\\Quorl"};
 
 struct Payload {
     const char* name;  // below the installation folder
@@ -92,8 +97,11 @@
                 {"x86\\avishim.dll", codec32BuildPath(), IMAGE_FILE_MACHINE_I386}};
     }
 
+    // Installs into `folder`. The default one is left for the installer to
+    // find; another is named by /D=, which comes last and takes no quotes.
     void install() {
-        ProcessResult run = runInstaller("/S");
+        const bool chosen = folder != defaultInstallFolder();
+        ProcessResult run = runInstaller(chosen ? "/S /D=" + folder : "/S");
         ASSERT_TRUE(run.started && !run.timedOut) << installerPath();
         ASSERT_EQ(run.exitCode, 0u);
     }
@@ -133,7 +141,85 @@
         for (const CodecView& v : kViews) createMachineKey(v.view, kAcmCacheKey);
     }
 
-    const std::string folder = defaultInstallFolder();
+    // What the system shows of an installation: the Start menu entry and the
+    // one in the list of installed programs.
+    void expectListedBySystem() {
+        EXPECT_TRUE(fileExists(startMenuEntry())) << startMenuEntry();
+        EXPECT_EQ(peMachine(installed("uninstall.exe")), IMAGE_FILE_MACHINE_AMD64);
+
+        const REGSAM list = KEY_WOW64_64KEY;
+        EXPECT_EQ(readMachineString(list, kUninstallKey, "DisplayName"), "Quorl");
+        EXPECT_EQ(readMachineString(list, kUninstallKey, "DisplayVersion"), QUORL_VERSION_TEXT);
+        EXPECT_EQ(readMachineString(list, kUninstallKey, "Publisher"), "The Quorl developers");
+        EXPECT_EQ(readMachineString(list, kUninstallKey, "UninstallString"),
+                  "\"" + installed("uninstall.exe") + "\"");
+        size_t bytes = readFileBytes(installed("uninstall.exe")).size();
+        for (const Payload& file : payload()) bytes += readFileBytes(installed(file.name)).size();
+        std::optional<DWORD> kilobytes = readMachineDword(list, kUninstallKey, "EstimatedSize");
+        ASSERT_TRUE(kilobytes.has_value());
+        EXPECT_GE(*kilobytes, bytes / 1024);
+        EXPECT_LE(*kilobytes, bytes / 1024 + 16);
+    }
+
+    // Runs the installed verb as Explorer runs it on a file, here a copy of the
+    // clip called `name`: the link goes beside the source.
+    void expectVerbLinkReadsBack(const std::string& name) {
+        const std::string source = joinPath(scratchFolder(), name + ".avi");
+        ASSERT_TRUE(copyFile(joinPath(mediaFolder(), "cli\\clip.avi"), source));
+        const std::string link = joinPath(scratchFolder(), name + "_.AVI");
+        DeleteFileA(link.c_str());
+        std::string command =
+            readMachineString(KEY_WOW64_64KEY, verbCommandKey(".avi").c_str(), "").value_or("");
+        ASSERT_NE(command.find("%1"), std::string::npos) << command;
+        ProcessResult run =
+            runProcess(command.replace(command.find("%1"), 2, source), 60000, scratchFolder());
+        ASSERT_EQ(run.exitCode, 0u) << run.output;
+        ASSERT_TRUE(fileExists(link));
+
+        // msacm32 learns the registered drivers once, when a process loads it,
+        // and a loaded codec would keep its file busy for the uninstall tests:
+        // an editor started after the installation reads the link, so a fresh
+        // process of this program does.
+        expectReadBackInAFreshProcess(link, source);
+    }
+
+    void expectFilesRemoved() {
+        for (const std::string& path :
+             {installed("quorl.exe"), installed("avishim.dll"), installed("x86\\avishim.dll"),
+              installed("uninstall.exe"), installed("x86"), folder, startMenuEntry()})
+            EXPECT_FALSE(fileExists(path)) << path;
+    }
+
+    void expectNoDriversRegistered() {
+        for (const CodecView& v : kViews) {
+            SCOPED_TRACE(v.bitness);
+            for (const char* value : kDriverValues)
+                EXPECT_EQ(readMachineString(v.view, kDrivers32Key, value), std::nullopt) << value;
+        }
+    }
+
+    void expectVerbsAndListingRemoved() {
+        EXPECT_FALSE(machineKeyExists(KEY_WOW64_64KEY, kUninstallKey));
+        for (const char* type : kVerbTypes)
+            EXPECT_FALSE(machineKeyExists(KEY_WOW64_64KEY, verbKey(type).c_str())) << type;
+        // Keys that only held the verb go with it; .avi may hold another
+        // program's.
+        EXPECT_FALSE(machineKeyExists(KEY_WOW64_64KEY, typeKey(".avs").c_str()));
+        EXPECT_FALSE(machineKeyExists(KEY_WOW64_64KEY, typeKey(".vdr").c_str()));
+    }
+
+    // Nothing is left of an installation whose registration nobody changed and
+    // whose codec nobody loaded.
+    void expectUninstalled() {
+        expectFilesRemoved();
+        expectNoDriversRegistered();
+        expectVerbsAndListingRemoved();
+        for (const CodecView& v : kViews)
+            EXPECT_FALSE(machineKeyExists(v.view, kAcmCacheKey)) << v.bitness;
+    }
+
+    // Where install() installs and the checks look; a test may choose another.
+    std::string folder = defaultInstallFolder();
 };
 
 TEST_F(InstallerTest, SilentInstallPlacesAndRegistersBothBitnesses) {
@@ -141,21 +227,42 @@
     install();
     expectInstalledFiles();
     expectRegistered();
-    EXPECT_TRUE(fileExists(startMenuEntry())) << startMenuEntry();
-    EXPECT_EQ(peMachine(installed("uninstall.exe")), IMAGE_FILE_MACHINE_AMD64);
-
-    const REGSAM list = KEY_WOW64_64KEY;
-    EXPECT_EQ(readMachineString(list, kUninstallKey, "DisplayName"), "Quorl");
-    EXPECT_EQ(readMachineString(list, kUninstallKey, "DisplayVersion"), QUORL_VERSION_TEXT);
-    EXPECT_EQ(readMachineString(list, kUninstallKey, "Publisher"), "The Quorl developers");
-    EXPECT_EQ(readMachineString(list, kUninstallKey, "UninstallString"),
-              "\"" + installed("uninstall.exe") + "\"");
-    size_t bytes = readFileBytes(installed("uninstall.exe")).size();
-    for (const Payload& file : payload()) bytes += readFileBytes(installed(file.name)).size();
-    std::optional<DWORD> kilobytes = readMachineDword(list, kUninstallKey, "EstimatedSize");
-    ASSERT_TRUE(kilobytes.has_value());
-    EXPECT_GE(*kilobytes, bytes / 1024);
-    EXPECT_LE(*kilobytes, bytes / 1024 + 16);
+    expectListedBySystem();
+}
+
+TEST_F(InstallerTest, AChosenFolderIsInstalledRegisteredAndUninstalledLikeTheDefault) {
+    for (const char* chosen : kChosenFolders) {
+        SCOPED_TRACE(chosen);
+        folder = chosen;
+        seedStaleAcmCache();
+        install();
+        expectInstalledFiles();
+        expectRegistered();
+        expectListedBySystem();
+
+        EXPECT_EQ(runUninstaller(folder), 0u);
+        expectUninstalled();
+    }
+}
+
+TEST_F(InstallerTest, InstallingIntoAnotherFolderMovesTheRegistrationThere) {
+    install();
+    expectRegistered();
+
+    folder = kChosenFolders[1];
+    seedStaleAcmCache();
+    install();
+    expectInstalledFiles();
+    expectRegistered();
+    expectListedBySystem();
+    EXPECT_EQ(runUninstaller(folder), 0u);
+    expectUninstalled();
+
+    // Leave nothing of the first installation either.
+    folder = defaultInstallFolder();
+    install();
+    EXPECT_EQ(runUninstaller(folder), 0u);
+    expectUninstalled();
 }
 
 TEST_F(InstallerTest, RegistersExactlyAsTheCodecRegistersItself) {
@@ -177,33 +284,31 @@
 
 TEST_F(InstallerTest, InstalledProgramLinksASourceThatTheRegisteredCodecReadsBack) {
     install();
-    // Run as Explorer runs the verb on a file: the link goes beside the source.
-    const std::string source = joinPath(scratchFolder(), "verb.avi");
-    ASSERT_TRUE(copyFile(joinPath(mediaFolder(), "cli\\clip.avi"), source));
-    const std::string link = joinPath(scratchFolder(), "verb_.AVI");
-    DeleteFileA(link.c_str());
-    std::string command =
-        readMachineString(KEY_WOW64_64KEY, verbCommandKey(".avi").c_str(), "").value_or("");
-    ASSERT_NE(command.find("%1"), std::string::npos) << command;
-    ProcessResult run = runProcess(command.replace(command.find("%1"), 2, source), 60000, scratchFolder());
-    ASSERT_EQ(run.exitCode, 0u) << run.output;
-    ASSERT_TRUE(fileExists(link));
-
-    // msacm32 learns the registered drivers once, when a process loads it,
-    // and a loaded codec would keep its file busy for the uninstall tests:
-    // an editor started after the installation reads the link, so a fresh
-    // process of this program does.
-    expectReadBackInAFreshProcess(link, source);
+    expectVerbLinkReadsBack("verb");
+}
+
+TEST_F(InstallerTest, ProgramInAChosenFolderLinksASourceThatTheRegisteredCodecReadsBack) {
+    folder = kChosenFolders[0];
+    install();
+    // The codec that reads the link back is the one in this folder.
+    expectRegistered();
+    expectVerbLinkReadsBack("chosen");
+
+    EXPECT_EQ(runUninstaller(folder), 0u);
+    expectFilesRemoved();
+    expectNoDriversRegistered();
 }
 
 TEST_F(InstallerTest, AFolderNamedInCyrillicInstallsAProgramThatLinksAndPlays) {
     // C:\\Программы\\Quorl, as a Russian user would choose it.
     const std::string cyrillic =
         "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B\\Quorl";
-    ProcessResult setup = runInstaller("/S /D=" + cyrillic);
-    ASSERT_EQ(setup.exitCode, 0u) << setup.output;
-    const std::string program = joinPath(cyrillic, "quorl.exe");
+    folder = cyrillic;
+    install();
+    const std::string program = installed("quorl.exe");
     ASSERT_TRUE(fileExists(program));
+    for (const Payload& file : payload())
+        EXPECT_TRUE(readFileBytes(installed(file.name)) == readFileBytes(file.built)) << file.name;
     const std::string source = joinPath(mediaFolder(), "cli\\clip.avi");
     const std::string link = joinPath(scratchFolder(), "installed-cyrillic.avi");
     deleteFile(link);
@@ -212,7 +317,8 @@
     ASSERT_EQ(run.exitCode, 0u) << run.output;
 
     expectReadBackInAFreshProcess(link, source);
-    EXPECT_EQ(runUninstaller(cyrillic), 0u);
+    EXPECT_EQ(runUninstaller(folder), 0u);
+    expectFilesRemoved();
 }
 
 // Run only as the fresh process above; skipped in a normal run.
@@ -259,10 +365,7 @@
 
     EXPECT_EQ(runUninstaller(folder), 0u);
 
-    for (const std::string& path :
-         {installed("quorl.exe"), installed("avishim.dll"), installed("x86\\avishim.dll"),
-          installed("uninstall.exe"), installed("x86"), folder, startMenuEntry()})
-        EXPECT_FALSE(fileExists(path)) << path;
+    expectFilesRemoved();
     for (const CodecView& v : kViews) {
         SCOPED_TRACE(v.bitness);
         EXPECT_EQ(readMachineString(v.view, kDrivers32Key, kVideoDriverValue), std::nullopt);
@@ -273,11 +376,7 @@
             EXPECT_EQ(audio, std::nullopt);
         EXPECT_FALSE(machineKeyExists(v.view, kAcmCacheKey));
     }
-    EXPECT_FALSE(machineKeyExists(KEY_WOW64_64KEY, kUninstallKey));
-    // Keys that only held the verb go with it.
-    EXPECT_FALSE(machineKeyExists(KEY_WOW64_64KEY, typeKey(".avs").c_str()));
-    EXPECT_FALSE(machineKeyExists(KEY_WOW64_64KEY, typeKey(".vdr").c_str()));
-    EXPECT_FALSE(machineKeyExists(KEY_WOW64_64KEY, verbKey(".avi").c_str()));
+    expectVerbsAndListingRemoved();
     EXPECT_EQ(readMachineString(KEY_WOW64_64KEY, player.c_str(), ""), "player.exe \"%1\"");
     std::vector<unsigned char> kept;
     EXPECT_TRUE(readRegistryValue("Usersettings", "Data", kept));
@@ -324,10 +423,11 @@
     for (const Case& c : {Case{"below a file", joinPath(blocker, "Quorl")},
                           Case{"a file", blocker}, Case{"a relative path", "Quorl"}}) {
         SCOPED_TRACE(c.what);
-        deleteMachineValue(KEY_WOW64_64KEY, kDrivers32Key, kVideoDriverValue);
+        for (const CodecView& v : kViews)
+            for (const char* value : kDriverValues) deleteMachineValue(v.view, kDrivers32Key, value);
         ProcessResult run = runInstaller("/S /D=" + c.folder);
         EXPECT_EQ(run.exitCode, kFailedExitCode);
-        EXPECT_EQ(readMachineString(KEY_WOW64_64KEY, kDrivers32Key, kVideoDriverValue), std::nullopt);
+        expectNoDriversRegistered();
     }
 }
 
